The loops that read the system bundle in this test search again for positions they have already passed. `blocksOf` needs a worked sum in a comment to explain its length, and identical certificates in the bundle get the same row number. Make the bundle walk easy to follow, with a distinct number for each row. A block without an END line should run to the end of the bundle. Complete, distinct certificates must keep their blocks and row numbers.

`blocksOf` knows where a block ends as soon as it has found the END marker, but it uses that position only inside the length passed to `mid`. The loop then looks for the next BEGIN marker from `from + 1`, so it scans again the block it has just copied. The length is one dense expression, and a comment works through an example to justify it. The data function has the same habit: it iterates over `m_blocks` and then calls `m_blocks.indexOf(pem)` to find out where it is. That compares byte arrays from the front of the list for every row, and it returns the first match, which is why a comment warns about shared row numbers.

Both loops become simpler if they keep the position they already have. In `blocksOf` I name the end of the block `next`, cut the block from `from` to `next`, and resume the search at `next`. In the data function I loop over an index called `row` and use it directly in the row name. I considered a separate counter beside the range-based loop, but it would be a second variable to keep in step. The index gives both the block and its number. Both comments that explain the awkward parts can then go, apart from the sentence that says what a block is.

Take a bundle with BEGIN at 0, END at 100, a second BEGIN at 126 and a second END at 226. Today the first block is `mid(0, 126)` and the next search starts at 1. With the new loop, `next` is 126, the block is the same, and the search starts at 126, where it matches at once. The second block is `mid(126, 126)` either way. For the rows, a list holding A, B and A again is numbered 0, 1, 0 today and 0, 1, 2 afterwards. When all blocks differ, the first match is the current position, so the row names stay as they are.

A missing END marker needs care, because `indexOf` then returns -1. With BEGIN at 0, the present length is -1 + 26 - 0 = 25, which cuts the block off inside its own 27-byte BEGIN marker. With BEGIN at 126 the length is -101, and I don't want to rely on what `mid` does with that. In the new loop an unguarded -1 would be worse, since `next` could fall before `from` and the same block would be found forever. I therefore set `next` to `pem.size()` in that case, so the block takes the rest of the input and the loop ends. This also covers a last END line without its newline.

One difference remains for damaged input: a BEGIN marker inside an unfinished block no longer starts a block of its own. I accept that, because a well-formed bundle has no such marker. The column still carries the PEM bytes, so the test function that fetches `pem` needs no change. The existing rows pin down the result, as each block is still parsed and named there.

@@ -30,12 +30,17 @@
 QList<QByteArray> blocksOf(const QByteArray& pem)
 {
     // Each block runs from a BEGIN marker to the end of the next END marker, newline included.
-    // With BEGIN at 0 and END at 100, the block is 100 + 26 = 126 bytes.
     const QByteArray begin = "-----BEGIN CERTIFICATE-----";
     const QByteArray end = "-----END CERTIFICATE-----\n";
     QList<QByteArray> blocks;
-    for (int from = pem.indexOf(begin); from >= 0; from = pem.indexOf(begin, from + 1))
-        blocks.append(pem.mid(from, pem.indexOf(end, from) + end.size() - from));
+    int from = pem.indexOf(begin);
+    while (from >= 0) {
+        const int endMarker = pem.indexOf(end, from);
+        // Without an END marker the block takes the rest, which also ends the loop.
+        const int next = endMarker < 0 ? pem.size() : endMarker + end.size();
+        blocks.append(pem.mid(from, next - from));
+        from = pem.indexOf(begin, next);
+    }
     return blocks;
 }
 
@@ -93,11 +98,11 @@
 void WinCertStoreBundleTest::eachAuthorityOfTheMachineIsTrusted_data()
 {
     QTest::addColumn<QByteArray>("pem");
-    for (const QByteArray& pem : qAsConst(m_blocks)) {
+    for (int row = 0; row < m_blocks.size(); ++row) {
+        const QByteArray& pem = m_blocks.at(row);
         const vela::SslCertificatePtr root = parse(pem);
         const QString name = root->subjectCommonName() + root->subjectOrganisationUnit();
-        // indexOf gives a block's first position, so identical blocks would share a row number.
-        QTest::addRow("%d %s", m_blocks.indexOf(pem), qPrintable(name)) << pem;
+        QTest::addRow("%d %s", row, qPrintable(name)) << pem;
     }
 }
 
